The key operations do not clean up OpenSSL's per-thread error queue consistently. Some empty it on certain exits, while others, such as a failed export or a failed key length query, return without touching it. A leftover entry is then taken for an error of the next library call on that task, and a healthy TLS connection can be reported as broken. Once a key operation of this API has called into the library, it should return with the queue empty, whether it succeeds or fails. Result codes and outputs must stay as they are.

OpenSSL keeps one error queue per thread, and nothing empties it automatically. A library call that fails appends entries, and they stay until somebody reads or clears them. For most calls this is harmless, because they report failure through their return value. The TLS functions are different: `SSL_get_error` looks at the queue as well, and its documentation requires the queue to be empty before the I/O call. This component also carries the TLS contexts and connections, so a task that uses a key and then reads from a TLS connection is an ordinary case here.

The code already knows about this. The comment in `CryptoImportAsymmetricKey` says that decoding can leave entries which would be taken for errors of a later library call, and `ERR_clear_error` follows it. Raw import, signature verification, signature generation, key agreement and key generation have calls of the same kind. The rule therefore exists, but each function applies it by hand at the exits its author thought of.

The gaps show where the hand-written call is missing. `WriteOut` returns `ERR_FAILED` when the I/O object cannot be created or the writer does not answer 1. On that path it clears the output string but not the error queue. `CryptoGetAsymmetricKeyLength` calls `EVP_PKEY_get_bits` and answers `ERR_FAILED` for a value of 0 or less, again without clearing. The encryption and decryption entry points show no clearing where they begin, and their failure exits probably only clear the output buffer.

There is also an ordering gap. Both import functions clear the queue first and call `CryptoKeyAdd` afterwards. Adding a key needs a random id, so it probably reaches the library's generator, and a failure there would leave entries after the only clearing has already run. `CryptoGenerateAsymmetricKeyPair` has the same shape, because its clearing sits inside the branch for a failed generation, and the `CryptoKeyAdd` call comes after that branch.

Take a PEM export into a ten-byte buffer. The text does not fit, so the writer should not answer 1, and `WriteOut` clears the output and returns `ERR_FAILED`. Today any entry that the PEM code queued on the way stays there. If the same task then calls `SSL_read` on a quiet connection, that call finds no data and should be reported as `SSL_ERROR_WANT_READ`. With the old entry still queued, `SSL_get_error` can answer `SSL_ERROR_SSL`, and the caller probably drops a working connection. With the new lines the export still answers `ERR_FAILED` with a cleared output, but the queue is empty and the later read is judged on its own result.

As a second example, take a key length query on a key for which `EVP_PKEY_get_bits` gives 0. Present and new lines both answer 0 with `ERR_FAILED` in the result. The difference is that an entry raised by that library call now disappears on return. For a key where the call gives 2048, the answer is 2048 with `ERR_OK` in both cases.

I could add the missing `ERR_clear_error` calls one exit at a time, but that repeats the method that produced the gaps. `CryptoKeyAgreement` alone has three such calls, one for each failing step, and the next early return somebody adds would need a fourth. The file already uses scope objects for this kind of duty, such as the `unique_ptr` contexts, so a small class whose destructor empties the queue fits its style. I call it `ErrorQueueScope`. With it in place the individual calls in the operations become redundant, and I take them out so that only one convention remains.

Another candidate is the destructor of `KeyUse`, since operations on an existing key create one. I decide against it. Generation and both imports start without a key, so they would still need something of their own. It would also hide an effect on the whole thread inside an object whose purpose is to hold a reference, and anyone reading an operation would not expect it there.

I also consider `ERR_set_mark` and `ERR_pop_to_mark`, which would discard only the entries added since the operation began. That is gentler to a caller that still has unread errors of its own. However, the existing calls empty the whole queue, and an import that leaves older entries in place would be weaker than it is today. The aim is that a following TLS call finds nothing, so the full clear is the right choice.

This choice has one visible consequence. Operations that used to leave the queue alone, including successful ones, now also remove entries that were there before the call. A caller that wants to read an earlier library error has to do so before it calls a key operation. I do not expect the other parts of the component to depend on the old behaviour, but the places that inspect the queue should be checked for it.

Placement matters for two reasons. In the operations that open with the state check, I declare the scope directly after that check. A call refused because the component is not running therefore returns without touching the library, as it does now. Being declared early, the scope is also destroyed late, after the objects that follow it have been released. In the key length query it stands directly before `EVP_PKEY_get_bits`, which is the call that can raise an error there. In `WriteOut` it comes before the `Bio`, so it runs after the I/O object has been freed.

The return values are not affected. A return expression such as the `CryptoKeyAdd` call at the end of an import is evaluated completely before the destructors run, so its result is fixed and any error it raised is still covered. The branches that lose their `ERR_clear_error` call keep their conditions and codes: `ERR_UNAVAILABLE` when a key has no raw form, `ERR_FAILED` when the peer key does not fit, and `ERR_UNAVAILABLE` when the size of the secret cannot be obtained. `CryptoSignatureVerify` still computes `verified` first and answers from it.

The comment in `CryptoImportAsymmetricKey` explains a call that no longer stands there, so its reasoning moves to the class. The class comment should also say that the scope belongs ahead of the first library call of an operation, because that is the one thing somebody writing a new operation has to get right. Copying is deleted as it is for `KeyUse`, since a copy that ended early would empty the queue in the middle of an operation.

A test should check `ERR_peek_error() == 0` after failing calls as well as the result code. Good cases are an export into a buffer that is too small, a decryption of a block that was never encrypted, an import of bytes that are no key, a raw export of an RSA key, and a key agreement between an RSA key and an X25519 key. One further case should put an entry into the queue with `ERR_raise`, run a successful encryption and expect the queue to be empty, because that pins down the choice of a full clear. The existing checks on results and outputs should pass unchanged.

@@ -75,6 +75,20 @@
 };
 using PkeyContext = std::unique_ptr<EVP_PKEY_CTX, PkeyContextFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
+
+// Empties the thread's error queue when the scope of an operation ends, whichever way it is left.
+// A failed library call leaves entries there, and a decoding can do so even when it succeeds. They
+// would otherwise be taken for errors of a later library call, above all by the TLS functions,
+// which consult the queue to judge their own result. Declare it ahead of the operation's first
+// library call.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() = default;
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  // A copy that ends early would empty the queue in the middle of the operation.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // A reference on a key table entry for the scope of an operation.
 class KeyUse {
@@ -173,6 +187,7 @@
 // the output cleared.
 template <typename Write>
 RTS_RESULT WriteOut(RtsByteString* pOut, Write write) {
+  ErrorQueueScope errors;
   Bio bio(OpenSSLBioNewByteString(nullptr, pOut, 0));
   if (!bio || write(bio.get()) != 1) {
     CryptoClearOutput(pOut, nullptr);
@@ -362,6 +377,7 @@
 RTS_RESULT CryptoAsymmetricEncrypt(RTS_HANDLE hAlgorithm, RtsByteString* pData, RtsCryptoKey key,
                                    RtsByteString* pResult) {
   if (OpenSSLCheckState(OPENSSL_MASK_RUNNING, "CryptoAsymmetricEncrypt") != ERR_OK) return ERR_FAILED;
+  ErrorQueueScope errors;
   if (!HasData(pData) || pResult == nullptr) return ERR_PARAMETER;
   const CRYPTO_ALGORITHM* row = CryptoAlgorithmOf(hAlgorithm, CRYPTO_KIND_ASYMMETRIC);
   if (row == nullptr) return ERR_INVALID_HANDLE;
@@ -411,6 +427,7 @@
 RTS_RESULT CryptoAsymmetricDecrypt(RTS_HANDLE hAlgorithm, RtsByteString* pData, RtsCryptoKey key,
                                    RtsByteString* pResult) {
   if (OpenSSLCheckState(OPENSSL_MASK_RUNNING, "CryptoAsymmetricDecrypt") != ERR_OK) return ERR_FAILED;
+  ErrorQueueScope errors;
   if (!HasData(pData) || pResult == nullptr) return ERR_PARAMETER;
   const CRYPTO_ALGORITHM* row = CryptoAlgorithmOf(hAlgorithm, CRYPTO_KIND_ASYMMETRIC);
   if (row == nullptr) return ERR_INVALID_HANDLE;
@@ -454,6 +471,7 @@
 RTS_RESULT CryptoGenerateAsymmetricKeyPair(RTS_HANDLE hAlgorithm, RTS_UI32 ulKeyBits, RtsCryptoKey* pKey,
                                            RTS_UI32 bExportable) {
   if (OpenSSLCheckState(OPENSSL_MASK_RUNNING, "CryptoGenerateAsymmetricKeyPair") != ERR_OK) return ERR_FAILED;
+  ErrorQueueScope errors;
   if (pKey == nullptr) return ERR_PARAMETER;
   const CRYPTO_ALGORITHM* row = KeyRow(hAlgorithm);
   if (row == nullptr) return ERR_INVALID_HANDLE;
@@ -475,7 +493,6 @@
   // the generation has started.
   if (s_shutdown.load() || EVP_PKEY_generate(ctx.get(), &generated) != 1) {
     EVP_PKEY_free(generated);
-    ERR_clear_error();
     return ERR_FAILED;
   }
   return CryptoKeyAdd(generated, CRYPTO_KEY_KIND_PAIR, bExportable ? CRYPTO_KEY_FLAG_EXPORTABLE : 0, pKey);
@@ -503,6 +520,7 @@
 
 RTS_RESULT CryptoExportRawAsymmetricKey(RtsCryptoKey key, RTS_UI8 bPrivate, RtsByteString* pKeyOut) {
   if (OpenSSLCheckState(OPENSSL_MASK_RUNNING, "CryptoExportRawAsymmetricKey") != ERR_OK) return ERR_CRYPTO_NOT_RUNNING;
+  ErrorQueueScope errors;
   if (pKeyOut == nullptr) return ERR_PARAMETER;
   KeyUse use(key);
   if (!use) return ERR_PARAMETER;
@@ -514,10 +532,7 @@
   size_t length = 0;
   // Asks for the size first, which also tells whether the key has a raw form at all: RSA keys have
   // none and end as ERR_UNAVAILABLE.
-  if (raw(nullptr, &length) != 1) {
-    ERR_clear_error();
-    return ERR_UNAVAILABLE;
-  }
+  if (raw(nullptr, &length) != 1) return ERR_UNAVAILABLE;
   // Only an empty string with a buffer is written to; otherwise the call just reports the size. An
   // X25519 key takes 32 bytes.
   if (pKeyOut->pByData != nullptr && pKeyOut->ulLength == 0 && pKeyOut->ulCapacity != 0) {
@@ -534,6 +549,7 @@
 
 RTS_RESULT CryptoImportAsymmetricKey(RtsByteString keyData, RTS_UI8 bPEM, RTS_UI8 bPrivate, RtsCryptoKey* pKey) {
   if (OpenSSLCheckState(OPENSSL_MASK_RUNNING, "CryptoImportAsymmetricKey") != ERR_OK) return ERR_FAILED;
+  ErrorQueueScope errors;
   // The upper limit keeps the casts below valid, since the memory reader takes an int and long has
   // 32 bits on some platforms.
   if (!HasData(&keyData) || pKey == nullptr || keyData.ulLength > INT32_MAX) return ERR_PARAMETER;
@@ -551,9 +567,6 @@
     object = bPrivate ? d2i_AutoPrivateKey_ex(nullptr, &at, length, context, nullptr)
                       : d2i_PUBKEY_ex(nullptr, &at, length, context, nullptr);
   }
-  // Decoding can leave entries in the thread's error queue, which would otherwise be taken for
-  // errors of a later library call.
-  ERR_clear_error();
   if (object == nullptr) return ERR_FAILED;
   // An imported private key is always exportable, unlike a generated one, where the caller
   // decides.
@@ -564,6 +577,7 @@
 RTS_RESULT CryptoImportRawAsymmetricKey(RTS_HANDLE hAlgorithm, RtsByteString keyData, RTS_UI8 bPrivate,
                                         RtsCryptoKey* pKey) {
   if (OpenSSLCheckState(OPENSSL_MASK_RUNNING, "CryptoImportRawAsymmetricKey") != ERR_OK) return ERR_CRYPTO_NOT_RUNNING;
+  ErrorQueueScope errors;
   const CRYPTO_ALGORITHM* row = KeyRow(hAlgorithm);
   if (row == nullptr) return ERR_INVALID_HANDLE;
   if (pKey == nullptr || !HasData(&keyData)) return ERR_PARAMETER;
@@ -571,7 +585,6 @@
   EVP_PKEY* object =
       bPrivate ? EVP_PKEY_new_raw_private_key_ex(context, row->pszKeyType, nullptr, keyData.pByData, keyData.ulLength)
                : EVP_PKEY_new_raw_public_key_ex(context, row->pszKeyType, nullptr, keyData.pByData, keyData.ulLength);
-  ERR_clear_error();
   if (object == nullptr) return ERR_UNAVAILABLE;
   // A raw public key is listed as a pair too; it is the missing exportable flag that makes a
   // private export of it answer ERR_UNAVAILABLE.
@@ -585,6 +598,7 @@
     return CMUtlAnswer<RTS_I32>(pResult, ERR_FAILED, 0);
   KeyUse use(key);
   if (!use) return CMUtlAnswer<RTS_I32>(pResult, ERR_PARAMETER, 0);
+  ErrorQueueScope errors;
   const int bits = EVP_PKEY_get_bits(use.object());
   if (bits <= 0) return CMUtlAnswer<RTS_I32>(pResult, ERR_FAILED, 0);
   return CMUtlAnswer<RTS_I32>(pResult, ERR_OK, bits);
@@ -593,6 +607,7 @@
 RTS_RESULT CryptoSignatureGenerate(RTS_HANDLE hAlgorithm, RtsByteString* pData, RtsCryptoKey key,
                                    RtsByteString* pSignature) {
   if (OpenSSLCheckState(OPENSSL_MASK_RUNNING, "CryptoSignatureGenerate") != ERR_OK) return ERR_FAILED;
+  ErrorQueueScope errors;
   if (!HasData(pData) || pSignature == nullptr) return ERR_PARAMETER;
   std::unique_ptr<EVP_MD_CTX, DigestContextFree> ctx(EVP_MD_CTX_new());
   if (!ctx) return ERR_NO_MEMORY;
@@ -614,7 +629,6 @@
                     SetPadding(pctx, row) &&
                     EVP_DigestSign(ctx.get(), pSignature->pByData, &length, pData->pByData, pData->ulLength) == 1;
   if (!done) {
-    ERR_clear_error();
     CryptoClearOutput(pSignature, pData);
     return ERR_FAILED;
   }
@@ -625,6 +639,7 @@
 RTS_RESULT CryptoSignatureVerify(RTS_HANDLE hAlgorithm, RtsByteString* pData, RtsCryptoKey key,
                                  RtsByteString* pSignature) {
   if (OpenSSLCheckState(OPENSSL_MASK_RUNNING, "CryptoSignatureVerify") != ERR_OK) return ERR_FAILED;
+  ErrorQueueScope errors;
   if (!HasData(pData) || pSignature == nullptr) return ERR_PARAMETER;
   std::unique_ptr<EVP_MD_CTX, DigestContextFree> ctx(EVP_MD_CTX_new());
   if (!ctx) return ERR_NO_MEMORY;
@@ -643,7 +658,6 @@
           1 &&
       SetPadding(pctx, row) &&
       EVP_DigestVerify(ctx.get(), pSignature->pByData, pSignature->ulLength, pData->pByData, pData->ulLength) == 1;
-  ERR_clear_error();
   // From the init call on, each failure reads as a mismatch, so a key of the wrong type is not
   // told apart from a wrong signature.
   return verified ? ERR_OK : ERR_SIGNATURE_MISMATCH;
@@ -652,6 +666,7 @@
 RTS_RESULT CryptoKeyAgreement(RTS_HANDLE hAlgorithm, RtsCryptoKey privateKey, RtsCryptoKey peerKey,
                               RtsByteString* pSecret) {
   if (OpenSSLCheckState(OPENSSL_MASK_RUNNING, "CryptoKeyAgreement") != ERR_OK) return ERR_CRYPTO_NOT_RUNNING;
+  ErrorQueueScope errors;
   if (CryptoAlgorithmOf(hAlgorithm, CRYPTO_KIND_KEY_AGREEMENT) == nullptr) return ERR_INVALID_HANDLE;
   if (pSecret == nullptr) return ERR_PARAMETER;
   // Two separate references, so both keys stay valid even if their records are exited meanwhile;
@@ -662,15 +677,10 @@
   PkeyContext ctx = ContextOf(own.object());
   // Setting the peer fails if its key type does not fit the own key, for example an RSA key with
   // an X25519 one.
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.object()) != 1) {
-    ERR_clear_error();
-    return ERR_FAILED;
-  }
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.object()) != 1)
+    return ERR_FAILED;
   size_t size = 0;
-  if (EVP_PKEY_derive(ctx.get(), nullptr, &size) != 1 || size == 0 || size > UINT32_MAX) {
-    ERR_clear_error();
-    return ERR_UNAVAILABLE;
-  }
+  if (EVP_PKEY_derive(ctx.get(), nullptr, &size) != 1 || size == 0 || size > UINT32_MAX) return ERR_UNAVAILABLE;
   if (pSecret->pByData == nullptr) {
     pSecret->ulLength = static_cast<RTS_UI32>(size);
     return ERR_OK;
@@ -679,7 +689,6 @@
   if (pSecret->ulLength != 0 || pSecret->ulCapacity < size) return ERR_FORMAT;
   size_t length = pSecret->ulCapacity;
   if (EVP_PKEY_derive(ctx.get(), pSecret->pByData, &length) != 1) {
-    ERR_clear_error();
     CryptoClearOutput(pSecret, nullptr);
     return ERR_FAILED;
   }
